The tests that let an exception escape and then answer the resulting dialogs repeat the same set-up. Each one creates the modal answerer, queues the answers, runs the throwing callable and checks that no answer is left over. The dialog texts come back through optional pointers into locals that the test must declare first. This hides what each test is about, and a new test could easily omit the check for leftover answers. Please remove this repetition so that each test states only the button, the exception and its own expectations. No existing check may be lost or loosened.

Three tests follow the same sequence. They construct a `TModalAnswerer`, pass it to `AnswerReport` with a button name, call `RunGuarded` with a lambda that throws, and then expect `answerer.Pending()` to be 0. Only the button, the exception and the final expectations differ. The cause is that `AnswerReport` covers only half of the job: it queues the answers but does not run anything, so every caller has to supply the rest.

The out parameters add to the clutter. `shownMessage` and `logNote` default to `nullptr`, the handler tests each one before writing, and a test that wants the texts declares empty `QString` locals and passes their addresses. The unwritable-log test therefore needs five statements for the dialogs before its first expectation about them. The order also matters: the answers must be queued before `RunGuarded` starts, because the dialogs are modal and the call does not return until they are closed. That rule belongs in one place.

I will replace `AnswerReport` with `RunAnswered`, which takes the button and the callable, owns the answerer, calls `RunGuarded` itself and returns a small struct. `TAnsweredReport` holds the return value of `RunGuarded`, the message box texts, the text of `lblMessage` and the text of `lblLog`. The check on `Pending()` moves into the helper, so any test that goes through it gets the check. I considered keeping `AnswerReport` and only returning a struct from it, but the texts do not exist until `RunGuarded` has run, so the struct would have to be filled in later through a reference. That would be the same pointer arrangement under another name.

The callable is a template parameter rather than a `std::function`. `RunGuarded` then receives the very lambda type that it receives today, and the helper makes no assumption about how that function declares its parameter. The throw expression also stays inside the test's own lambda, so whatever the report derives from the throw site still refers to the test.

One detail needs care. Today `lblLog` is looked up only when a test passes `logNote`, and the result is dereferenced at once. If the helper read it unconditionally, the tests that do not ask for the note would start to depend on that label being present in the dialog, which is probably true but is not something they check. I therefore copy the text only if `findChild` returns a label. The unwritable-log test loses nothing: if the label were missing, `LogNote` would be empty and the comparison would fail, instead of a null pointer being dereferenced. `lblMessage` is read directly, because a test whose log is written normally already reads it in that way.

Lifetimes are safe. The queued handler captures `report` by reference, and it runs from the event loop while `RunGuarded` is still waiting on the modal dialog, so the local exists at that point. I declare `report` before the answerer, so that the answerer is destroyed first. The answerer now ends with the helper instead of with the test, which means that a test that opens another dialog afterwards must set up its own. A failed `Pending()` check will also point to the helper's line, but GoogleTest still names the running test.

Take the `ESyntaxError` test with `btnOK`. At present `finished` is false, `answerer.Messages` holds the single text "in exception" and `shown` is "Syntax error in formula". With the helper, `report.Finished`, `report.Messages` and `report.Shown` hold the same three values and are compared with the same expectations. For `btnTerminate` with `std::runtime_error("disk on fire")`, four statements become one call whose result is ignored, and `FTerminated` is still expected to be 1 afterwards.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives: the false return value, the message list, both dialog texts, the `FTerminated` counts and the three leftover checks, which become one shared check. The `ASSERT_NE` on the dialog cast also stays inside the handler, so a wrong dialog is still reported by its class name.

@@ -34,21 +34,37 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// Answers "in exception" and then the error dialog with the given button.
-void AnswerReport(TModalAnswerer& answerer, const char* button, QString* shownMessage = nullptr,
-                  QString* logNote = nullptr) {
+// What RunGuarded returned and what its dialogs showed.
+struct TAnsweredReport {
+    bool Finished = false;
+    QStringList Messages;
+    QString Shown;
+    QString LogNote;
+};
+
+// Runs a throwing callable under RunGuarded, answers "in exception" and then the error dialog with
+// the given button, and checks that both dialogs came.
+template <typename TAction>
+TAnsweredReport RunAnswered(const char* button, const TAction& action) {
+    TAnsweredReport report;
+    TModalAnswerer answerer;
     // Answers are queued in the order the dialogs appear: the message box with OK first, then the
     // error dialog.
     answerer.ThenMessage(QMessageBox::Ok);
-    answerer.Then([button, shownMessage, logNote](QWidget* w) {
+    answerer.Then([button, &report](QWidget* w) {
         auto* dialog = qobject_cast<TfrmExcept*>(w);
         // An ASSERT inside the lambda only leaves the lambda; the class name shows which dialog
         // came instead.
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        if (shownMessage) *shownMessage = dialog->findChild<QLabel*>("lblMessage")->text();
-        if (logNote) *logNote = dialog->findChild<QLabel*>("lblLog")->text();
+        report.Shown = dialog->findChild<QLabel*>("lblMessage")->text();
+        // Only a test that checks the note needs this label; without it the note stays empty.
+        if (auto* note = dialog->findChild<QLabel*>("lblLog")) report.LogNote = note->text();
         dialog->findChild<QPushButton*>(button)->click();
     });
+    report.Finished = RunGuarded(action);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    report.Messages = answerer.Messages;
+    return report;
 }
 
 class ExceptionReportTest : public ::testing::Test {
@@ -115,16 +131,13 @@
 }
 
 TEST_F(ExceptionReportTest, GuardReportsTheEscapedExceptionAndTheProgramGoesOn) {
-    TModalAnswerer answerer;
-    QString shown;
-    AnswerReport(answerer, "btnOK", &shown);
     // The callable throws, so RunGuarded returns false; pressing OK must not call the terminate
     // handler.
-    const bool finished = RunGuarded([] { throw ESyntaxError("Syntax error in formula"); });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(answerer.Pending(), 0u);
-    EXPECT_EQ(answerer.Messages, QStringList{"in exception"});
-    EXPECT_EQ(shown, "Syntax error in formula");
+    const TAnsweredReport report =
+        RunAnswered("btnOK", [] { throw ESyntaxError("Syntax error in formula"); });
+    EXPECT_FALSE(report.Finished);
+    EXPECT_EQ(report.Messages, QStringList{"in exception"});
+    EXPECT_EQ(report.Shown, "Syntax error in formula");
     EXPECT_EQ(FTerminated, 0);
 
     const QStringList lines = ReadLines(FLog);
@@ -138,10 +151,7 @@
 }
 
 TEST_F(ExceptionReportTest, TerminateEndsTheProgram) {
-    TModalAnswerer answerer;
-    AnswerReport(answerer, "btnTerminate");
-    RunGuarded([] { throw std::runtime_error("disk on fire"); });
-    EXPECT_EQ(answerer.Pending(), 0u);
+    RunAnswered("btnTerminate", [] { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(FTerminated, 1);
     const QStringList lines = ReadLines(FLog);
     ASSERT_GE(lines.size(), 7);
@@ -157,15 +167,11 @@
     TExceptionReport::Instance().SetLogPath(blocked);
     EXPECT_FALSE(AppendErrorReport(blocked, {"x", "E", 0}));
 
-    TModalAnswerer answerer;
-    QString shown;
-    QString note;
-    AnswerReport(answerer, "btnOK", &shown, &note);
-    RunGuarded([] { throw EFileError("Unable to write to /tmp/x.gfx"); });
-    EXPECT_EQ(answerer.Pending(), 0u);
-    EXPECT_EQ(shown, "Unable to write to /tmp/x.gfx");
+    const TAnsweredReport report =
+        RunAnswered("btnOK", [] { throw EFileError("Unable to write to /tmp/x.gfx"); });
+    EXPECT_EQ(report.Shown, "Unable to write to /tmp/x.gfx");
     // The dialog names the path that could not be written.
-    EXPECT_EQ(note, "The report could not be written to " + blocked + ".");
+    EXPECT_EQ(report.LogNote, "The report could not be written to " + blocked + ".");
 }
 
 TEST_F(ExceptionReportTest, EachThrowRecordsItsOwnAddress) {
